The row "union of 100 strings, Lua's with a hash" compares unlike programs: Lua looks names up in a set, while the C++ beside it still scans lists. Its C++ figure therefore says nothing about what a hash gains or costs. Intersection and difference have no hash row, so their Lua figures exist only for the linear scan.

In the hash row, C++ should use a set as well, and the row's name should say so. Intersection and difference should each get a matching row that sets no limit. Results and their order, the linear rows and the existing limit should stay as they are.

The hash row exists to show what happens when nobody prescribes a linear scan. Today it does that for one of its contenders only. It passes `kHashed` as the Lua chunk but `unite` as the C++ function, and `unite` is the same function that the plain union row uses. The header comment says that the C++ functions test membership by scanning a list, so the C++ in the hash row does exactly the work that it does in the row above.

That makes the C++ figure in this row misleading. A reader who compares it with Lua's compares two algorithms, not two languages. If Lua comes out ahead there, the cause may be nothing more than the scan. The row's name admits that only Lua has the hash, but the name does not make the comparison useful.

The size of the input shows how different the work is. `kCount` is 100, and half of the second list stands in the first as well, so the union has 150 names, because `makeSupplies` promises that no name occurs twice. When a scan checks each name of the first list against what has been collected so far, that alone is 0 + 1 + ... + 99, which is 4950 comparisons. With a set, the whole union is 200 insertions, of which 150 succeed.

The second half of the problem is coverage. The chunk in `kHashed` ends right after `Union`, while the rows for intersection and difference use `kLinear`. Simply passing `kHashed` to those rows would not work: `operation` picks the field of `operations` by name, so the Lua local would be nil and the first call would fail. The comment above `operation` already says that the chunk must define the name.

I therefore add hashed versions of the three operations in C++, add the two missing ones in Lua, and give each operation a hash row next to its linear one. The existing C++ functions stay, because the linear rows still need them. Switching those functions to a set would only turn the mismatch around: the linear Lua would then stand beside a hashed C++.

Another option is to drop the C++ from the hash row, since `Contenders` allows `plain` to be empty. That would remove the misleading number but also the useful one. The row should tell what a set gives in each language, and writing the C++ takes only a few lines.

In C++ the set is an `unordered_set` of `string_view`. Lua's table holds references to strings that exist already, so copying every name into the set would charge C++ for work that Lua does not do. The views point into the two lists passed as arguments, and the plain contender keeps its own copy of those lists, so they outlive every call. The result still holds real strings, so `toDatum` takes it as before.

Union and difference share one step: append a name if the set does not have it yet, and put it there. `insert` reports whether the name was new, so one lookup both answers the question and records the name. Union starts with an empty set and runs the step over `first` and then `second`. Difference starts with a set made of `second` and runs the step over `first`. A name of `second` is thus refused from the beginning, and a repeated name of `first` is refused the second time.

Intersection works the other way round. It starts with a set made of `first`, walks over `second`, and takes each name that it finds out of the set. `erase` returns how many elements it removed, so a name is appended only the first time. Walking over `second` matters, because the result has to follow its order. The Lua version does the same by setting the entry to nil, so the two languages run the same algorithm with one table each.

A small example with repeats shows that the hashed versions keep a name once and at its first occurrence. Take `first` as a, b, a and `second` as b, c, b. Union accepts a and b, refuses the second a, refuses b, accepts c and refuses b again, which gives a, b, c. Intersection starts with the set a, b, accepts b and removes it, finds no c and then no b, which gives just b. Difference starts with the set b, c, accepts a, refuses b and then a, which gives just a.

On the real input the results are 150 names for the union, 50 for the intersection and 50 for the difference. The engine's expression is the same in both rows of an operation, so its result is the same too. If the contenders of a row are checked against each other, which is probably what `result()` is for, the new ones have to give the same names in the same order, and they do.

The name of the existing row has to change, since it speaks of Lua alone. It becomes "union of 100 strings, hash in Lua and C++", and the two new rows follow the same pattern. This is visible in the report, and anyone who selects rows by their full name would have to use the new one. I still need to check whether anything else refers to the old text. The other names keep their wording, and each new row stands directly after its linear partner.

None of the hash rows gets a limit. A limit is a multiple of Lua's time, and these rows only inform, as the existing one does. The 0.15 of the linear union remains as it is, because neither contender of that row changes. Some comments do have to change: the header speaks of a single union row with a set for Lua, and the ones above the two chunks should say which C++ functions each chunk goes with.

A test should pin down that, for each of the six rows, all three contenders give equal results. The current input has no repeats within a list, so it does not exercise the rule that a name is kept once. Lists with repeats, such as the small example, would cover that for the Lua and C++ versions. What the engine does with repeats should be confirmed before such lists go into the shared input, so I leave the input alone.

@@ -1,11 +1,14 @@
 /*
  * Builds the set-operation cases on two lists of supply names: union, intersection and difference,
- * in the engine, in Lua and in C++. The C++ functions and the linear Lua both test membership by
- * scanning a list, so the cost grows with the product of the lengths. Each keeps a name at its
- * first occurrence, in the order met. One union row gives Lua a table used as a set instead.
+ * in the engine, in Lua and in C++. Each operation has two rows. In the first, Lua and C++ both
+ * test membership by scanning a list, so the cost grows with the product of the lengths. In the
+ * second, both look the names up in a set instead. Either way they keep a name at its first
+ * occurrence, in the order met.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "Cases.h"
@@ -18,6 +21,9 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// Views of names that stand in a list, which must outlive the set. Like a Lua table, it does not
+// copy the texts.
+using NameSet = std::unordered_set<std::string_view>;
 
 // Two lists of this many names; half of the second stands in the first as well.
 constexpr std::size_t kCount = 100;
@@ -75,7 +81,49 @@
   return result;
 }
 
-// Membership is tested along the list, in Lua and C++ too: so the operations are stated.
+NameSet setOf(const Names& names) {
+  NameSet set;
+  for (const std::string& name : names) set.insert(name);
+  return set;
+}
+
+// Appends the names that are not in seen yet, and puts them there.
+void appendUnseen(Names& result, NameSet& seen, const Names& names) {
+  for (const std::string& name : names) {
+    if (seen.insert(name).second) result.push_back(name);
+  }
+}
+
+// The same three operations with a set. Their results are those of unite, intersect and exclude,
+// in the same order.
+Names uniteHashed(const Names& first, const Names& second) {
+  NameSet seen;
+  Names result;
+  appendUnseen(result, seen, first);
+  appendUnseen(result, seen, second);
+  return result;
+}
+
+Names intersectHashed(const Names& first, const Names& second) {
+  NameSet left = setOf(first);
+  Names result;
+  for (const std::string& name : second) {
+    // Taking the name out keeps one that repeats within second from being added twice.
+    if (left.erase(name) > 0) result.push_back(name);
+  }
+  return result;
+}
+
+Names excludeHashed(const Names& first, const Names& second) {
+  // What stands in second counts as seen from the start.
+  NameSet seen = setOf(second);
+  Names result;
+  appendUnseen(result, seen, first);
+  return result;
+}
+
+// Membership is tested along the list, as in unite, intersect and exclude: so the operations are
+// stated.
 constexpr char kLinear[] = R"(
     local device = ...
     local function contains(list, value)
@@ -119,7 +167,8 @@
     end
 )";
 
-// How Lua would do it when nothing is stated: with a table as a set.
+// How Lua would do it when nothing is stated: with a table as a set. The steps are those of
+// uniteHashed, intersectHashed and excludeHashed.
 constexpr char kHashed[] = R"(
     local device = ...
     local operations = {}
@@ -135,6 +184,36 @@
       end
       for i = 1, #second do
         local value = second[i]
+        if not seen[value] then
+          seen[value] = true
+          count = count + 1
+          result[count] = value
+        end
+      end
+      return result
+    end
+    function operations.Intersect(first, second)
+      local result, left, count = {}, {}, 0
+      for i = 1, #first do
+        left[first[i]] = true
+      end
+      for i = 1, #second do
+        local value = second[i]
+        if left[value] then
+          left[value] = nil
+          count = count + 1
+          result[count] = value
+        end
+      end
+      return result
+    end
+    function operations.Exclude(first, second)
+      local result, seen, count = {}, {}, 0
+      for i = 1, #second do
+        seen[second[i]] = true
+      end
+      for i = 1, #first do
+        local value = first[i]
         if not seen[value] then
           seen[value] = true
           count = count + 1
@@ -169,12 +248,16 @@
 std::vector<Case> setCases() {
   return {
       {"union of 100 strings", 0.15, [] { return operation("Union", kLinear, unite); }},
-      {"union of 100 strings, Lua's with a hash", std::nullopt,
-       [] { return operation("Union", kHashed, unite); }},
+      {"union of 100 strings, hash in Lua and C++", std::nullopt,
+       [] { return operation("Union", kHashed, uniteHashed); }},
       {"intersection of 100 strings", std::nullopt,
        [] { return operation("Intersect", kLinear, intersect); }},
+      {"intersection of 100 strings, hash in Lua and C++", std::nullopt,
+       [] { return operation("Intersect", kHashed, intersectHashed); }},
       {"difference of 100 strings", std::nullopt,
        [] { return operation("Exclude", kLinear, exclude); }},
+      {"difference of 100 strings, hash in Lua and C++", std::nullopt,
+       [] { return operation("Exclude", kHashed, excludeHashed); }},
   };
 }
 
